Copying a BT.709 picture as BT.601 allocates a row buffer on the heap, with a length taken from the picture's width. A width of -3 or below turns into an enormous length and throws std::length_error, and an ordinary width can still throw std::bad_alloc when memory is short. This is per-frame work, and a colour conversion is a poor place for an exception to start. The conversion should throw nothing of its own at any size, and should write nothing when the width or height is negative. Pictures with a valid size must come out byte for byte as they do today.

The weak point is lumaShift, a std::vector<int16_t> built with static_cast<size_t>(2 * chromaWidth) elements before the row loop begins. It holds what each luma sample of a row pair moves by. The loops themselves cope with a nonsensical size, because a signed index that starts at 0 never gets below a negative bound. The allocation does not, because it converts the signed count to an unsigned one.

The comment on lumaShift says that 2 * chromaWidth covers an odd width, so chromaWidth has to be half the width, rounded up. With integer division a width of -3 then gives a chromaWidth of -1. The requested length becomes size_t(-2), which is above any vector's maximum, and the constructor throws std::length_error. The height does not matter, since the vector is built before cy is compared with anything. A default QSize of -1 by -1 escapes, because its chromaWidth comes out as 0, so the failure depends on how negative the width is. The relay passes format.frameSize() straight in as the size, so this function is a sensible place to be tolerant.

The smallest remedy would be an early return for an empty size. That deals with the negative width but leaves an allocation in every call, and with it std::bad_alloc for a perfectly good picture. The buffer only has to carry shifts from the chroma loop to the two luma rows below it, so it does not have to span the whole row. I prefer to work through each row pair in strips of fixed length, with the shifts in a local array. That removes both exceptions with one mechanism, and a negative width needs no special test, because the strip loop simply does not run.

I choose 256 chroma samples per strip, named stripBlocks. The array is then 512 int16_t values, or 1024 bytes, which is modest for any thread's stack. It is also long enough that the inner loops remain plain runs over contiguous samples. The coefficients, the rounding and the calls to clamp8 stay as they are, so every output byte is computed from the same inputs by the same expression. Only the order in which chroma and luma are visited within a row pair changes.

The care is needed at the right edge. The last strip may be shorter than 256, so its block count is the smaller of stripBlocks and chromaWidth - left. The luma count is the smaller of 2 * blocks and width - 2 * left, which drops the one surplus sample of an odd width. For a width of 515, chromaWidth is 258. The first strip handles 256 blocks and 512 luma samples, and the second handles 2 blocks and 3 luma samples. The fourth shift of that second strip is written and never read, just as the last element of the vector is today.

A sample just past the strip boundary shows that the values hold. Take full range, luma 100, Cb 28 and Cr 228, so cb is -100 and cr is 100. The product sum is -665700 + 1285000 = 619300, which rounds to a shift of 9, and the luma becomes 109. At column 512 the present code reads that shift from element 512 of the vector, while the strip version reads it from element 0 of the array in the second strip. Both write 109.

A test should call the function with a width of -3, once with a positive and once with a negative height, and check that nothing is thrown and the destination bytes are untouched. It should also convert pictures 511, 512, 513 and 515 samples wide, with chroma that varies along the row, and compare each output sample with the formula applied directly. An odd height belongs in that set too, because the y < height condition now sits inside the strip loop.

@@ -4,8 +4,8 @@
 
 #include "core/webrtc/gst/render/colour_matrix.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace gstx {
 
@@ -24,6 +24,10 @@
 constexpr Factors videoRange{6508, 12563, 64871, -7252, -4748, 64448};
 constexpr Factors fullRange{6657, 12850, 64871, -7252, -4748, 64448};
 
+// How many chroma samples of a row are converted at a time. A fixed count keeps the luma shifts
+// on the stack, so that no picture size, however wrong, can make the copy throw.
+constexpr int stripBlocks = 256;
+
 inline uchar clamp8(int v) { return uchar(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 inline int fixed(int product) { return (product + 32768) >> 16; }
@@ -39,26 +43,31 @@
     // Locals, not the table: the byte stores below may alias it, and it would be reloaded.
     const auto [yFromCb, yFromCr, cbFromCb, cbFromCr, crFromCb, crFromCr] =
         full ? fullRange : videoRange;
-    // What each luma sample of a row pair moves by; 2 * chromaWidth covers an odd width.
-    std::vector<int16_t> lumaShift(static_cast<size_t>(2 * chromaWidth));
-    int16_t *shift = lumaShift.data();
+    // What each luma sample of a row pair moves by, within the current strip.
+    int16_t shift[2 * stripBlocks];
     for (int cy = 0; cy < chromaHeight; ++cy) {
         const uchar *cbIn = from.data[1] + cy * from.stride[1];
         const uchar *crIn = from.data[2] + cy * from.stride[2];
         uchar *cbOut = to.data[1] + cy * to.stride[1];
         uchar *crOut = to.data[2] + cy * to.stride[2];
-        for (int cx = 0; cx < chromaWidth; ++cx) {
-            const int cb = cbIn[cx] - 128;
-            const int cr = crIn[cx] - 128;
-            shift[2 * cx] = shift[2 * cx + 1] = int16_t(fixed(yFromCb * cb + yFromCr * cr));
-            cbOut[cx] = clamp8(128 + fixed(cbFromCb * cb + cbFromCr * cr));
-            crOut[cx] = clamp8(128 + fixed(crFromCb * cb + crFromCr * cr));
-        }
-        for (int y = 2 * cy; y < 2 * cy + 2 && y < height; ++y) {
-            const uchar *lumaIn = from.data[0] + y * from.stride[0];
-            uchar *lumaOut = to.data[0] + y * to.stride[0];
-            for (int x = 0; x < width; ++x)
-                lumaOut[x] = clamp8(lumaIn[x] + shift[x]);
+        // A negative width has no strips, as a negative height has no rows.
+        for (int left = 0; left < chromaWidth; left += stripBlocks) {
+            const int blocks = std::min(stripBlocks, chromaWidth - left);
+            for (int i = 0; i < blocks; ++i) {
+                const int cb = cbIn[left + i] - 128;
+                const int cr = crIn[left + i] - 128;
+                shift[2 * i] = shift[2 * i + 1] = int16_t(fixed(yFromCb * cb + yFromCr * cr));
+                cbOut[left + i] = clamp8(128 + fixed(cbFromCb * cb + cbFromCr * cr));
+                crOut[left + i] = clamp8(128 + fixed(crFromCb * cb + crFromCr * cr));
+            }
+            // The last block of an odd width is one luma sample wide.
+            const int samples = std::min(2 * blocks, width - 2 * left);
+            for (int y = 2 * cy; y < 2 * cy + 2 && y < height; ++y) {
+                const uchar *lumaIn = from.data[0] + y * from.stride[0] + 2 * left;
+                uchar *lumaOut = to.data[0] + y * to.stride[0] + 2 * left;
+                for (int x = 0; x < samples; ++x)
+                    lumaOut[x] = clamp8(lumaIn[x] + shift[x]);
+            }
         }
     }
 }
